The LoadIndex benchmark should report figures that belong to the load alone. Today its time also covers releasing freed memory and reading the process's memory use around each load. When the system refuses to restart the peak memory reading, the peak figures silently include whatever the process used earlier. Time only the load, and report no peak figures when they cannot be trusted, because wrong numbers mislead us about the load's cost.

LoadIndex pauses the timer only around list.clear(). The call to resetPeak(), the VmRSS reading before the load and the VmHWM reading after it all run while the clock is ticking. resetPeak() calls malloc_trim and writes to /proc/self/clear_refs, and both readings ask the system for the process's memory use. None of this happens when the program loads an index, yet it counts as load time. If a load takes 100 ms and this bookkeeping takes 5 ms, the benchmark reports 105 ms now and should report about 100 ms.

The second fault is in the peak. resetPeak() writes "5" to a temporary std::ofstream and drops the result, so a missing or unwritable clear_refs goes unnoticed. VmHWM then keeps the highest value since the process started, which other benchmarks in the same run have probably pushed up already. Suppose VmHWM stands at 300 MB from earlier work, 40 MB is resident before the load, and the file is 9 MB. If the load stays below the old maximum, peak_MB comes out as 260 and peak_per_file as roughly 29, whatever the load really took. With the failure detected, the same run reports file_MB as 9 and no peak figures.

For the time, I pause at the top of each iteration, take the bookkeeping there, and resume just before beginUpdate(). After endUpdate() I pause again, so that the VmHWM reading joins list.clear() outside the timed part. The order of the memory steps must not change: the reset comes first, then the VmRSS reading, then the load, then the VmHWM reading, and only then the clear. Pausing has a small cost of its own, but the loop already accepts that for the clear, and it should be negligible beside loads of this size.

For the peak, resetPeak() has to return whether the restart worked. Checking only that the stream opened is not enough, because the output is buffered and the kernel can reject the write itself. I therefore flush explicitly and return the state of the stream after that. I considered stopping the benchmark with an error on a refusal, but the load time is still valid there and worth having. Leaving out peak_MB and peak_per_file keeps the good figures and makes the gap obvious, whereas a zero would look like a measurement. The comment that describes the counters has to mention this case.

One refused restart is enough to spoil the result, since peak is the maximum over the iterations. The flag therefore starts true and stays false after any failure, and resetPeak() must be the left operand of the && so that it still runs in later iterations and keeps trimming memory. There is no assertion to add in a benchmark. What to check by hand is that the three counters appear where clear_refs is writable, and that only file_MB remains, next to a time, where it is not.

@@ -25,9 +25,13 @@
 
 // Gives freed memory back and starts the peak resident size over at the current size. (Memory
 // freed but kept by the allocator would be reused unseen and make a load look cheaper.)
-void resetPeak() {
+// Returns false when the system refuses to start it over: the peak then still covers
+// everything the process did before.
+bool resetPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return bool(clearRefs.flush());  // the write itself can be refused, not only the opening
 }
 
 QByteArray manyLines(int count) {
@@ -73,7 +77,8 @@
 // Loading an index file of short lines (7 digits and CR LF as recorded frame numbers are, or
 // a single digit) into
 // the index window's list, as the player window does. Counters: the file's size and the peak memory the load took beyond what
-// was resident before it, both in MB, and their ratio.
+// was resident before it, both in MB, and their ratio. The peak and the ratio are left out when
+// the system does not let the peak start over before each load.
 void LoadIndex(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.idx");
@@ -91,20 +96,26 @@
     fw::ListBox list;
     list.resize(105, 201);
     double peak = 0;
+    bool peakKnown = true;  // false once the peak could not be started over
     for (auto _ : state) {
-        resetPeak();
+        // Only the load is timed, not the memory readings around it nor the clearing.
+        state.PauseTiming();
+        peakKnown = resetPeak() && peakKnown;
         const double before = residentBytes("VmRSS:");
+        state.ResumeTiming();
         list.beginUpdate();
         list.setItems(LoadIndexFile(path));
         list.endUpdate();
+        state.PauseTiming();
         peak = std::max(peak, residentBytes("VmHWM:") - before);
-        state.PauseTiming();
         list.clear();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / fileBytes;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_per_file"] = peak / fileBytes;
+    }
 }
 // Arguments: lines, digits per line (7, or 1 for the shortest lines there are).
 BENCHMARK(LoadIndex)
